When a helper of the challenge end fixture gives up, the test output says almost nothing about why. A wait that runs out reports at most a word or a short phrase. The wait for the end page's sequence yields a bare false, and a tap on a button that cannot take it passes in silence. Finding the cause then means running the test again under a debugger. We want the output of these cases to tell where the game stood and what kept the button from being tapped. Results must not change: whatever passes today still passes, and such a tap still does not fail the test.

The helpers here drive a game that runs over many frames, so four of them contain a wait with a time limit. When such a wait runs out, the useful question is what the game was doing at that moment. The present lines barely answer it. The two screen waits in StartChallenge carry no message at all, the wait in Spell prints the word, and the one in TimeUp prints "the end page opens".

WaitForSequence is worse off, because it returns a bool. A test that writes ASSERT_TRUE(WaitForSequence()) gets a false and nothing more. The page may still be counting coins, may be waiting for a clip to play out, or may not be on screen, and these cases look the same in the output.

Tappable has a similar problem. It joins five conditions with &&: active in the hierarchy, scale within 0.001 of 1, a Button component present, interactable, and alpha above 0.99. A false answer does not say which of the five failed. Tap does not look at any of them: it injects the tap at the centre of the rectangle and runs two frames. If the button was still growing, the first sign of trouble is a later check on coins or on the screen.

My approach is one function, DescribeState, that writes the state of the game as a few lines of text, and each wait uses it when it runs out. It covers the current screen with the previous one and the back stack, the level in play with the last word and whether letters are in flight, the balance beside the counter's text, the end page with its three buttons, and the sounds. These are the things the helpers wait on or the tests read afterwards.

For the ASSERT waits I stream the text after the macro. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds the description. It also means that reading the state cannot disturb a run that works.

WaitForSequence needs another route. Its declaration returns bool and tests use it inside ASSERT_TRUE, so I keep the signature. I also do not want it to call ADD_FAILURE, because a caller may legitimately expect the sequence to be still running after a short time. It therefore prints to std::cerr when the time is up and returns the same false as before, and the text appears just ahead of the caller's own failure.

For the buttons I move the five conditions into TapObstacle, which returns the first thing in the way as text, or an empty string. Tappable becomes a test for the empty string. I prefer this to a second copy of the conditions used only for printing, since two copies could drift apart and the output would then give a reason that the answer does not follow. The order of the checks stays as it is, so AlphaAt is still asked only after the other four conditions hold.

Tap consults the same function and prints a note when there is an obstacle, but it does not fail. A test may tap a button precisely to show that nothing happens, and turning that into a failure would break a legitimate use. The tap is injected as before, and the two frames still follow it.

Take a retry button that is active and still growing, at scale 0.5. Today Tappable returns false because 0.5 differs from 1 by more than 0.001, and Tap sends its tap without a word. With the change Tappable still returns false, and Tap also prints the object's name followed by "which is at scale 0.500000". At scale 1.0005 with everything else in order, both forms accept the button, since the difference is below 0.001.

Now take Spell({"now"}) with letters that never settle. Today the failure after 5 seconds carries only "now". With the change the word is followed by the state, where the level lines read "last word: now" and "letters in flight: yes". If the points panel is out as well, that line says so too, which matters because the level end waits while that panel is out.

The description must not crash while it reports a failure. The end page exists once the scene is built, but parts of it are probably only ready after it has been shown. So the title clip and the buttons are read only when PageUp() is true; otherwise the text says that the page is not open and whether its sequence runs. A null page and a missing CoinController are handled as well, since this code runs exactly when something has gone wrong.

For the counter I print the label's text in quotes rather than call HudBalance. HudBalance converts the text to a number, and std::stoi throws when the text does not start with one. An unexpected label is just what a reader would want to see, so the raw text beside controller.Coins() is more useful. A difference between the two numbers also shows a count-up caught halfway.

The sound line lists the music and each running effect with its position and clip length. The sound handler can call back when a clip has played out, so an effect that is still running, or one that loops, is a plausible reason for a page that does not move on. Position and length together show how much of the clip is left.

No new test case is needed to keep the present results, because the existing tests already exercise Tappable, the waits and the taps, and they should give the same answers. A test that wanted to pin the rule down could check a button at scale 1 and alpha 1 against the same button made inactive or non-interactable. The wording of the description is for people and should not be pinned.

@@ -4,11 +4,14 @@
  * services, and BuildChallengeEnd must follow before any helper that uses the page or the HUD. A
  * test can then play through StartChallenge, Spell and TimeUp, or jump to the page with
  * ShowPayload. The reading helpers look at what the player would see or hear. Global settings
- * changed here are put back by the destructor.
+ * changed here are put back by the destructor. A wait that runs out reports where the game stood:
+ * the screen, the level, the coins, the end page with its buttons, and the sounds.
  */
 #include "tests/game/challenge/ChallengeEndFixture.h"
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -44,6 +47,107 @@
 using Tormelin::Localization::LanguageType;
 using Tormelin::Localization::LocalizationCollection;
 using Tormelin::Localization::LocalizationHandler;
+
+// The first thing that keeps the player from tapping the object, or empty when nothing does.
+// Tappable answers by this too, so its answers and the reasons printed always agree.
+std::string TapObstacle(const engine::GameObject& object) {
+    if (!object.ActiveInHierarchy()) {
+        return "inactive";
+    }
+    // A button that is still growing or fading in does not count: its scale must be within 0.001
+    // of 1 and the alpha it gets from its groups above 0.99.
+    const float scale = object.transform().LocalScale().x;
+    if (std::abs(scale - 1.0f) >= 0.001f) {
+        return "at scale " + std::to_string(scale);
+    }
+    const engine::Button* button = object.GetComponent<engine::Button>();
+    if (button == nullptr) {
+        return "without a Button component";
+    }
+    if (!button->IsInteractable()) {
+        return "not interactable";
+    }
+    const float alpha = engine::CanvasGroup::AlphaAt(object);
+    if (alpha <= 0.99f) {
+        return "at alpha " + std::to_string(alpha);
+    }
+    return {};
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+std::string NameOrNone(const std::string& name) {
+    return name.empty() ? std::string("(none)") : name;
+}
+
+void DescribeScreens(std::ostream& out, const ScreenManager& screens) {
+    out << "\n  screen: " << NameOrNone(screens.CurrentScreenId()) << ", before it "
+        << NameOrNone(screens.LastScreenId()) << ", back stack:";
+    for (const std::string& id : screens.BackStack()) {
+        out << " " << id;
+    }
+}
+
+void DescribeLevel(std::ostream& out, const GameController& controller, int playing) {
+    out << "\n  level in play: " << playing << ", last completed: " << controller.LastCompletedLevelNumber()
+        << ", challenge: " << NameOrNone(controller.GetActiveChallengeID());
+    out << "\n  last word: " << NameOrNone(controller.LastSelectedWord())
+        << ", letters in flight: " << YesNo(controller.IsAnimatingLetters())
+        << ", points panel out: " << YesNo(controller.IsStreakPanelActive());
+}
+
+void DescribeCoins(std::ostream& out, const GameController& controller) {
+    out << "\n  coins: balance " << controller.Coins();
+    // The label's text as it stands, since it may not be a number when something went wrong.
+    if (const auto* counter = CoinController::Instance()) {
+        out << ", counter shows \"" << counter->coinsText->GetText() << "\"";
+    }
+}
+
+void DescribeButton(std::ostream& out, const char* label, const engine::GameObject& button) {
+    const std::string obstacle = TapObstacle(button);
+    out << "\n    " << label << " button: " << (obstacle.empty() ? std::string("tappable") : obstacle);
+}
+
+void DescribePage(std::ostream& out, const ChallengeEndFixture& fixture) {
+    if (fixture.page == nullptr) {
+        out << "\n  end page: not built";
+        return;
+    }
+    out << "\n  end page: " << (fixture.PageUp() ? "open" : "not open")
+        << ", sequence running: " << YesNo(fixture.page->IsAnimating());
+    // The title and the buttons mean something only once the page has been shown.
+    if (!fixture.PageUp()) {
+        return;
+    }
+    out << ", title clip: " << NameOrNone(fixture.TitleClip());
+    DescribeButton(out, "continue", fixture.page->btnContinue->gameObject());
+    DescribeButton(out, "double reward", fixture.page->btnDoubleReward->gameObject());
+    DescribeButton(out, "retry", fixture.page->btnRetry->gameObject());
+}
+
+void DescribeSounds(std::ostream& out, const ChallengeEndFixture& fixture) {
+    out << "\n  music: " << NameOrNone(fixture.Music()) << ", effects playing:";
+    for (const engine::SilentAudioBackend::PlayingEffect& effect : fixture.audio->PlayingEffects()) {
+        out << " " << effect.clip << " (" << effect.position << " of " << fixture.audio->ClipLength(effect.clip)
+            << " s" << (effect.loop ? ", looping)" : ")");
+    }
+}
+
+// Where the game stands, one subject a line, to follow the message of a wait that ran out. Needs
+// the scene that BuildChallengeEnd makes.
+std::string DescribeState(const ChallengeEndFixture& fixture) {
+    std::ostringstream out;
+    out << "\nState of the game:";
+    DescribeScreens(out, *fixture.screens);
+    DescribeLevel(out, *fixture.controller, fixture.Playing());
+    DescribeCoins(out, *fixture.controller);
+    DescribePage(out, fixture);
+    DescribeSounds(out, fixture);
+    return out.str();
+}
 
 } // namespace
 
@@ -127,27 +231,31 @@
     controller->SetLastCompletedLevelNumber(1);
     controller->StartLevel(2);
     FindEveryWord();
-    ASSERT_TRUE(app.RunUntil([this] { return screens->IsScreenActive(ScreenIDs::levelCompletedScreenID); }, 10.0));
+    ASSERT_TRUE(app.RunUntil([this] { return screens->IsScreenActive(ScreenIDs::levelCompletedScreenID); }, 10.0))
+        << "the completion page of level 2 opens" << DescribeState(*this);
     // The level's page has counted its coins up on the HUD.
     CoinController::Instance()->SetCoinsText(controller->Coins());
     controller->StartChallengeLevel(false);
-    ASSERT_TRUE(app.RunUntil([this] { return screens->IsScreenActive(ScreenIDs::gameScreenID); }, 10.0));
-    ASSERT_EQ(controller->CurrentActiveLevel()->Level()->Id(), "en_c000") << "the challenge level plays";
+    ASSERT_TRUE(app.RunUntil([this] { return screens->IsScreenActive(ScreenIDs::gameScreenID); }, 10.0))
+        << "the game page opens for the challenge" << DescribeState(*this);
+    ASSERT_EQ(controller->CurrentActiveLevel()->Level()->Id(), "en_c000")
+        << "the challenge level plays" << DescribeState(*this);
 }
 
 void ChallengeEndFixture::Spell(const std::vector<const char*>& words) {
     for (const char* word : words) {
         controller->OnWordSelected(word);
         // Waits for the letters to settle before the next word, so no word is selected in the
-        // middle of an animation. The word is printed if the wait times out.
-        ASSERT_TRUE(app.RunUntil([this] { return !controller->IsAnimatingLetters(); }, 5.0)) << word;
+        // middle of an animation. The word and the state are printed if the wait times out.
+        ASSERT_TRUE(app.RunUntil([this] { return !controller->IsAnimatingLetters(); }, 5.0))
+            << word << DescribeState(*this);
     }
 }
 
 void ChallengeEndFixture::TimeUp() {
     // Sets the state directly, which spares the test from running the 60 s clock down.
     GameEvents::ChangeChallengeState(ChallengeState::TimeUp);
-    ASSERT_TRUE(app.RunUntil([this] { return PageUp(); }, 10.0)) << "the end page opens";
+    ASSERT_TRUE(app.RunUntil([this] { return PageUp(); }, 10.0)) << "the end page opens" << DescribeState(*this);
 }
 
 // Opens the page with made-up results and no challenge played, for tests of the page alone.
@@ -156,20 +264,26 @@
     app.RunFrames(1);
 }
 
-// Returns false if the page is still animating when the time is up.
+// Returns false if the page is still animating when the time is up. The state is then printed here,
+// because the caller's assertion has only the bool to show.
 bool ChallengeEndFixture::WaitForSequence(double timeoutSeconds) {
-    return app.RunUntil([this] { return !page->IsAnimating(); }, timeoutSeconds);
+    const bool ended = app.RunUntil([this] { return !page->IsAnimating(); }, timeoutSeconds);
+    if (!ended) {
+        std::cerr << "the end page's sequence still runs after " << timeoutSeconds << " s" << DescribeState(*this)
+                  << std::endl;
+    }
+    return ended;
 }
 
 bool ChallengeEndFixture::Tappable(const engine::GameObject& object) const {
-    const engine::Button* button = object.GetComponent<engine::Button>();
-    // A button that is still growing or fading in does not count: its scale must be within 0.001
-    // of 1 and the alpha it gets from its groups above 0.99.
-    return object.ActiveInHierarchy() && std::abs(object.transform().LocalScale().x - 1.0f) < 0.001f &&
-           button != nullptr && button->IsInteractable() && engine::CanvasGroup::AlphaAt(object) > 0.99f;
+    return TapObstacle(object).empty();
 }
 
 void ChallengeEndFixture::Tap(const engine::GameObject& object) {
+    // Printed, not failed: a test may tap a button to show that nothing comes of it.
+    if (const std::string obstacle = TapObstacle(object); !obstacle.empty()) {
+        std::cerr << "tapping " << object.Name() << ", which is " << obstacle << std::endl;
+    }
     const engine::RectTransform& rect = object.transform();
     // The tap lands on the centre of the rectangle, taken from local to design to screen
     // coordinates. The two frames after it let the tap be handled and its effects appear.
